Calling `createImage` while an image already exists never frees the earlier surface and context, and if the new surface cannot be made, the recorded size no longer matches the image that is still in place. It also returns true when cairo cannot provide a working context.

Make `createImage` replace a live image safely. The earlier image must be freed, and its size must change only together with its surface. If the replacement cannot be made, or the image lock is not obtained while an earlier image exists, return false and keep that image. Without an earlier image, the requested size stays recorded even on failure. `destroyImage` keeps its effect.

`createImage` currently assumes that no image exists when it is called. Its own comment says so: the old pointers are overwritten, not freed, so an earlier image has to go through `destroyImage` first. Nothing enforces that. If a caller skips that step, `s.surface` and `s.context` receive new values, and the previous cairo objects stay allocated with no pointer left to them in `ImageState`.

The size handling makes the second call worse. The first guarded block stores `s.width` and `s.height` before any surface is requested, and the lock is then given back while cairo does its work. With an earlier image in place, other threads can take the lock in that interval and find the new size next to the old surface. The header states that the surface is exactly width x height, so this breaks a documented invariant, even if only briefly when the call succeeds.

When the call fails, the mismatch is permanent. Suppose a 640 by 480 image is live and `createImage(-1, 480)` is called. Today the size becomes -1 by 480, cairo returns an error surface, and the function returns false. The 640 by 480 surface is still installed, so `ready()` is true while `width()` gives -1. What I want instead is that the call returns false and the image still reports 640 by 480.

There is also a gap in the failure check. The status of the surface is examined, but the result of `cairo_create` is not. Cairo reports a failed context through an error object, in the same way as a failed surface. In that case the antialias, colour and paint calls have no effect, the dead context is installed, and the function returns true. The caller is told that it has a white image although nothing was painted and later cairo drawing cannot work.

The smallest repair would be to call `destroyImage` at the top of `createImage`. I decide against it because the earlier image would be gone before I know whether the new one can be made, so a failed request would leave no image at all. Other threads would also see a period without an image, in which `ready()` is false and drawing is silently dropped. Building the new image first and exchanging it in one locked step avoids both problems.

The exchange needs something that owns a surface and its context while they are outside `ImageState`. I introduce a small class, `DetachedImage`, in the unnamed namespace inside `detail`. One constructor makes the white image, the default constructor holds none, and the destructor frees whatever is held. Its `swapWith` exchanges the surface, context, pixels and stride with the shared state. `createImage` and `destroyImage` then use the same operation: the first swaps a new image in, the second swaps an empty one in. No header has to change, because the class is used only here.

Destruction order matters. Freeing should happen after the lock is released, as `destroyImage` already arranges with its inner block. I get the same order by declaring the `DetachedImage` before the `ImageGuard`: locals are destroyed in reverse order, so the guard gives the lock back first and the outgoing cairo objects are freed afterwards. That dependency is easy to break by moving a line, so both functions need a comment about it.

The constructor checks the surface status first and then checks `cairo_status` once, after painting. A cairo context keeps its first error, so one check there covers creation, the settings and the paint. On either failure the constructor releases what it has and leaves the object empty, and `createImage` returns false. I do not treat a null data pointer as a failure, because the present code does not either, and an image with a zero width or height may have no memory behind it.

The size rule now has two cases. Without an earlier image, the requested size is still stored first and remains when creation fails, because the present comment promises that and callers probably rely on it. With an earlier image, the first block leaves the size alone, and it is written right after the swap under the same guard. `swapWith` deliberately does not touch the size, because `ImageState` keeps the size after the image is freed, and `destroyImage` must go on behaving that way.

Replacing 640 by 480 with 800 by 600 shows the successful case. Today the size becomes 800 by 600 while the old surface is still installed, then the pointers are overwritten, and the old surface with its 2560 bytes per row stays allocated. With the swap, a thread that holds the lock sees either 640 with a stride of 640 pixels or 800 with the stride of the new surface. The old surface and context are destroyed once the guard has ended.

A guard can go on without the lock after the 3000 ms limit, and that needs a decision now that `createImage` frees something. If an earlier image exists and the lock was not obtained, another thread is probably still using that image, so swapping it out and destroying it would be wrong. I return false there and keep the earlier image; the new one is freed by its own destructor. When there is no earlier image, nothing can be pulled away from anyone, so the function carries on as it does today.

The changed area and `pixelsWrittenDirectly` both describe the image being taken out, so `swapWith` resets them together with the pointers. `createImage` already does both. `destroyImage` only empties the changed area today, so clearing the flag there is new, but it has no visible effect: with no surface installed there is nothing for cairo to be told about, and the next `createImage` clears the flag anyway. After the swap, `createImage` still marks the full new rectangle, so a sleeping tick is still woken by `noteFirstChange`.

For existing callers little changes. `platform.cpp` calls `destroyImage`, and that still detaches everything under the guard, empties the changed area and frees the objects afterwards. It is also still harmless when there is no image, because the swap then exchanges null for null and the destructor skips both calls. A caller that destroys before creating gets the same image as before, and the only new result it can meet is false when the context fails.

A test should create an image, draw on it, create a second one with another size, and expect a white snapshot with the second size. It should then request a negative width, expect false, and check that the snapshot and the size reported by a guard still belong to the second image. Another case should make the failing request after `destroyImage` and expect the requested size to be recorded with `ready()` false. The freeing itself is best checked by running the replacement under a leak checker, and the context failure is hard to provoke without a failing allocator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pcgraphics {
 
@@ -48,6 +49,72 @@
     s.pixelsWrittenDirectly = false;
 }
 
+// An image outside ImageState, so no other thread can reach it: a new one on its way in or an
+// earlier one on its way out. Owns its cairo objects, which are both null or both set.
+class DetachedImage {
+public:
+    // Holds no image.
+    DetachedImage() = default;
+
+    // A white image; holds none when cairo cannot make the surface or draw on it.
+    DetachedImage(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+        // Cairo reports failure through an error surface or context, not null.
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            release();
+            return;
+        }
+        context = cairo_create(surface);
+        cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+        // A context keeps its first error, so this covers all the calls on it above.
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+            release();
+            return;
+        }
+        cairo_surface_flush(surface);
+        pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        // Counted in pixels: a cairo stride of 2560 bytes gives 640.
+        stride = cairo_image_surface_get_stride(surface) / 4;
+    }
+    ~DetachedImage() {
+        release();
+    }
+    DetachedImage(const DetachedImage&) = delete;
+    DetachedImage& operator=(const DetachedImage&) = delete;
+
+    bool isEmpty() const {
+        return surface == nullptr;
+    }
+
+    // Exchanges this image with the one in ImageState; either may be none. The changed area and
+    // the flag for direct writes belong to the image taken out, so both are reset. The size is
+    // left to the caller, since it outlives the image.
+    void swapWith(ImageGuard& image) {
+        ImageState& s = imageState();
+        std::swap(s.surface, surface);
+        std::swap(s.context, context);
+        std::swap(s.pixels, pixels);
+        std::swap(s.stride, stride);
+        s.pixelsWrittenDirectly = false;
+        image.takeChanged();
+    }
+
+private:
+    void release() {
+        if (context != nullptr) cairo_destroy(context);
+        if (surface != nullptr) cairo_surface_destroy(surface);
+        context = nullptr;
+        surface = nullptr;
+    }
+
+    cairo_surface_t* surface = nullptr;
+    cairo_t* context = nullptr;
+    std::uint32_t* pixels = nullptr;
+    int stride = 0;
+};
+
 }  // namespace
 
 }  // namespace detail
@@ -98,57 +165,39 @@
     if (!s.dirty.load(std::memory_order_relaxed)) s.shown.store(true, std::memory_order_release);
 }
 
+// Replaces an earlier image in one step under the lock; on false the earlier image stays as it was.
 bool createImage(int width, int height) {
     detail::ImageState& s = detail::imageState();
     {
-        // The size is set first and stays set even when creating the surface fails.
+        // Without an earlier image the size is set first and stays set even when creating the
+        // new one fails. The size of a live image changes only together with its surface.
         ImageGuard image;
-        s.width = width;
-        s.height = height;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // Cairo reports failure through an error surface, not null.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_surface_flush(surface);
-
-    ImageGuard image;
-    // The old pointers are overwritten, not freed, so an earlier image must go through
-    // destroyImage first.
-    s.surface = surface;
-    s.context = cr;
-    s.pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Counted in pixels: a cairo stride of 2560 bytes gives 640.
-    s.stride = cairo_image_surface_get_stride(surface) / 4;
-    s.pixelsWrittenDirectly = false;
-    image.takeChanged();
+        if (!image.ready()) {
+            s.width = width;
+            s.height = height;
+        }
+    }
+    // Made without the lock. Declared before the guard, so that what it holds at the end, the
+    // earlier image after the swap, is freed once the lock has been given back.
+    detail::DetachedImage next(width, height);
+    if (next.isEmpty()) return false;
+
+    ImageGuard image;
+    // Without the lock another thread may still be using the earlier image, so it is kept.
+    if (image.ready() && !image.holdsLock()) return false;
+    next.swapWith(image);
+    s.width = width;
+    s.height = height;
     image.markChanged(PixelRect{0, 0, width, height});
     return true;
 }
 
 void destroyImage() {
-    detail::ImageState& s = detail::imageState();
-    cairo_t* cr;
-    cairo_surface_t* surface;
-    {
-        // Detaches the pointers under the guard and frees afterwards, so later guards find null.
-        ImageGuard image;
-        cr = s.context;
-        surface = s.surface;
-        s.context = nullptr;
-        s.surface = nullptr;
-        s.pixels = nullptr;
-        s.stride = 0;
-        image.takeChanged();
-    }
-    if (cr != nullptr) cairo_destroy(cr);
-    if (surface != nullptr) cairo_surface_destroy(surface);
+    // Swaps no image in under the guard, so later guards find null. Declared before the guard, so
+    // the image taken out is freed after the lock has been given back.
+    detail::DetachedImage old;
+    ImageGuard image;
+    old.swapWith(image);
 }
 
 ImageSnapshot snapshotImage() {
